The end-to-end tests run the demo only in outputs that have the shape of the canvas, so no picture they check contains letterbox bars. A program that put the canvas in the wrong place next to a bar, or left other colors in the bars, would still pass. We want scripted taps checked in outputs that are too wide and too tall for the canvas, both headless and in a real window. The tapped button must still color the swatch, and the bars must have the right size and color throughout. The checks that exist today must stay.

The program shows a 1080 x 1920 canvas scaled to fit and centered in its output. When the output has another shape, neutral bars fill the rest. `Letterbox` holds that arithmetic as one scale and two offsets, and both input and drawing are meant to share it. The end-to-end tests are where that sharing can be observed in the real program, because a script taps a canvas point and a PNG shows where the result was drawn.

Today only the scale is exercised. The first headless test takes the default size of 1080 x 1920 for one run and half of that for the other, and the window test passes `--size 540x960`. All of these have the proportions of the canvas, so `offsetX` and `offsetY` are zero in every one of them. The comment in the headless test says the points go through a different letterbox, which is true of the scale but easily suggests more coverage than there is.

A concrete point shows the gap. The center of `kDemoSwatchRect` is canvas (198, 1450). In a 540 x 960 shot, `CanvasToPixel` gives pixel (99, 235), and a program that forgot the horizontal offset altogether would draw the swatch in exactly the same place. In a 960 x 960 shot the scale is still 0.5, but `offsetX` is 210, so the point moves to pixel (309, 235). Without the offset, the swatch would cover columns 24 to 173, and the sample at column 309 would miss it.

So the tests need outputs of another shape. I pick sizes that keep the scale at exactly 0.5. 960 x 960 gives a canvas area of 540 x 960 with 210 columns of bar on each side. 540 x 1200 gives the same area with 120 rows of bar above and below. Every edge of the canvas then falls on a whole pixel, and the expectations do not depend on how `CanvasPixelRect` rounds a fraction.

For the bars I want more than one sampled point. A few points would miss a widget that draws past the canvas edge somewhere else, or a stale strip in one corner. Walking over all pixels outside the canvas area costs little at these sizes and catches both. `CountBarPixels` therefore returns two numbers: how many pixels lie outside the canvas, and how many of those differ from `kLetterboxBarColor`.

The first of those numbers matters because the area comes from `CanvasPixelRect`, which the program probably uses for its own clip. If that function returned the whole output, no pixel would count as bar and a check for zero wrong pixels would pass without looking at anything. Each test therefore states the expected amount itself: 2 * 210 * 960, which is 403200, for the square output, and 2 * 120 * 540, which is 129600, for the tall one.

Reading pixels this way needs the conversion from a top-down row to a texture row. `ScreenshotColor` already does it inline with `shot.height() - 1 - int(p.y)`. I move that step into `PixelColor`, which both `ScreenshotColor` and the bar count call. The result for a canvas point is unchanged: pixel row 235 of a 960-high shot is still texture row 724.

The script is the other shared piece. The window test builds its steps in a local lambda fixed to button 3: wait, tap, wait, screenshot, quit. The new cases want the same steps with a choice of button, so I make it the function `TapScript` and let the window test call it with 3. The only difference in the text is the script's leading comment, which speaks of the scene instead of the window because headless runs use it too. Both runs of the window test still receive identical steps apart from the screenshot path.

One function, `CheckTapBetweenBars`, then does a whole case. It takes the server, the size, the button and the expected number of bar pixels. A null server means a headless run. With a server, the child gets its `DISPLAY` and the same `ASAN_OPTIONS=detect_leaks=0` that the present window run uses. I prefer this to two near-identical functions, since the mode changes only one argument and two environment entries, while the checks are the same.

Within a case, the exit code is asserted before the PNG is decoded, because the file counts only if the run succeeded. The width and height are asserted too, since a picture of another size would make the bar count meaningless. After that come the swatch, which must have the tapped button's color, and button 0, which must keep its own. The button 0 sample sits 10 canvas units in from its minimum corner, which is 5 pixels at this scale, so it notices a much smaller shift to the right than the center of the swatch does.

The window cases need sizes that fit the private server, whose screen is 1280 x 1024. 960 x 960 fits, but 1200 rows do not, and I do not want the result to depend on how a window larger than its screen is treated. For the tall window I use 540 x 1000 instead. The scale stays 0.5 and the bars are 20 rows each, so the expected amount is 2 * 20 * 540, or 21600 pixels. Where Xvfb is not installed, the test skips itself as the existing one does.

I do not repeat the pixel-by-pixel comparison of the masked picture between window and headless for these shapes. That comparison is about two renderers agreeing on masks, and it already has its own test. Here the question is where the canvas lands, and mixing in renderer rounding would make a failure harder to read.

One assumption rests on code I know only through its declarations: that the bars in a screenshot have exactly `kLetterboxBarColor`, with full alpha. The header calls it the neutral color of the bars around the canvas and describes a clip that keeps drawing out of them, and `ReadPixels` returns the current output as a whole. An exact comparison is therefore the right expectation, and `SameColor` compares the packed bytes, so float noise does not matter.

The comments have to follow. The one in the first headless test should say that its two sizes differ in scale only and have no bars, and point to the tests that cover bars. The summary at the top of the file speaks of a single headless screenshot and a single tap, which would no longer describe the contents. A failing case should also name its size, so the shared function sets a `SCOPED_TRACE` with it, which matters most in the window test, where two sizes run one after the other.

@@ -1,6 +1,7 @@
-// The real tinto program, started as a child process: a headless screenshot,
-// a refused script, and a scripted tap in a real window on a private Xvfb
-// server, each checked through the PNG it writes.
+// The real tinto program, started as a child process: headless screenshots,
+// refused input, and scripted taps, headless and in a real window on a private
+// Xvfb server, with and without bars around the canvas. Pictures are checked
+// through the PNG files the program writes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -135,14 +136,19 @@
 // before a child reads it.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The color of a screenshot pixel, with x and y counted from the top-left corner.
+Color PixelColor(const Texture& shot, int x, int y) {
+  // Texture rows count from the bottom while y counts from the top, so pixel row 0 of a 960-high
+  // shot is texture row 959.
+  return shot.GetPixel(x, shot.height() - 1 - y);
+}
+
 // The color of a screenshot at a canvas point (y up), through the letterbox
 // of the screenshot's own size.
 Color ScreenshotColor(const Texture& shot, Vec2 canvas) {
   const Letterbox box = Letterbox::Fit(shot.width(), shot.height());
   const Vec2 p = box.CanvasToPixel(canvas);
-  // Texture rows count from the bottom while p counts from the top, so pixel row 0 of a 960-high
-  // shot is texture row 959.
-  return shot.GetPixel(int(p.x), shot.height() - 1 - int(p.y));
+  return PixelColor(shot, int(p.x), int(p.y));
 }
 
 bool SameColor(Color a, Color b) {
@@ -155,6 +161,76 @@
   // Canvas y is flipped against the height of 1920 and fractions are cut off: the point (540,
   // 1500.5) becomes "tap 540 419".
   return "tap " + std::to_string(int(canvas.x)) + " " + std::to_string(int(1920 - canvas.y)) + "\n";
+}
+
+// The steps of a run with one tap: the scene settles, a demo button is tapped, and the picture is
+// written to shot before the program quits.
+std::string TapScript(int button, const fs::path& shot) {
+  return "# the scene settles, then a button is tapped\nwait 0.2\n" +
+         TapLine(DemoButtonRect(button).center()) + "wait 0.2\nscreenshot " + shot.string() +
+         "\nquit\n";
+}
+
+struct BarCount {
+  int pixels = 0;  // outside the canvas area
+  int wrong = 0;   // those of them that do not have the color of the bars
+};
+
+// Looks at every pixel of a screenshot that lies outside the canvas.
+BarCount CountBarPixels(const Texture& shot) {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  Letterbox::Fit(shot.width(), shot.height()).CanvasPixelRect(left, top, width, height);
+  BarCount count;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool inCanvas = x >= left && x < left + width && y >= top && y < top + height;
+      if (inCanvas) continue;
+      ++count.pixels;
+      if (!SameColor(PixelColor(shot, x, y), kLetterboxBarColor)) ++count.wrong;
+    }
+  }
+  return count;
+}
+
+// Taps a demo button in an output that does not have the shape of the canvas, then checks the
+// swatch, an untapped button and the bars. Runs in a window on the server, or headless if server
+// is null. The caller states barPixels, so a wrong canvas area cannot hide the bars from the check.
+void CheckTapBetweenBars(const XServer* server, int width, int height, int button, int barPixels) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE(size);
+  const fs::path folder = TempFolder("bars_" + size);
+  const fs::path shot = folder / "shot.png";
+  WriteText(folder / "tap.txt", TapScript(button, shot));
+  std::vector<std::string> args = {TINTO_PROGRAM, "--demo"};
+  std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
+  if (server == nullptr) {
+    args.push_back("--headless");
+  } else {
+    env.push_back("DISPLAY=" + server->display());
+    // No leak check in a window, as in the other window runs.
+    env.push_back("ASAN_OPTIONS=detect_leaks=0");
+  }
+  args.insert(args.end(), {"--size", size, "--data-dir", (folder / "data").string(), "--script",
+                           (folder / "tap.txt").string()});
+  const RunResult run = RunProgram(args, env);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  SdlImageCodec codec;
+  const ImageDecodeResult image = codec.DecodeFile(shot.string());
+  ASSERT_TRUE(image) << image.message;
+  ASSERT_EQ(image.texture->width(), width);
+  ASSERT_EQ(image.texture->height(), height);
+  EXPECT_TRUE(SameColor(ScreenshotColor(*image.texture, kDemoSwatchRect.center()),
+                        DemoButtonColor(button)));
+  EXPECT_TRUE(SameColor(ScreenshotColor(*image.texture, DemoButtonRect(0).min() + Vec2{10, 10}),
+                        DemoButtonColor(0)));
+  const BarCount bars = CountBarPixels(*image.texture);
+  EXPECT_EQ(bars.pixels, barPixels);
+  EXPECT_EQ(bars.wrong, 0);
+  fs::remove_all(folder);
 }
 
 TEST(Headless, ScreenshotOfTheDemoSceneAndAScriptedTap) {
@@ -164,8 +240,9 @@
   WriteText(folder / "tap.txt", "wait 0.1\n" + TapLine(DemoButtonRect(1).center()) +
                                     "wait 0.1\nscreenshot " + after.string() + "\n");
   // No size is given here, so the checks below also pin the default of 1080 x 1920. The scripted
-  // run asks for half of that, which makes the same canvas points go through a different
-  // letterbox.
+  // run asks for half of that, which makes the same canvas points go through a different scale.
+  // Both sizes have the shape of the canvas, so neither picture has bars; the BetweenBars tests
+  // cover those.
   const RunResult plain = RunProgram({TINTO_PROGRAM, "--demo", "--data-dir", (folder / "data").string(),
                                "--screenshot", before.string(), "--frames", "3"},
                               {"SDL_AUDIODRIVER=dummy"});
@@ -211,6 +288,18 @@
   fs::remove_all(folder);
 }
 
+// Both sizes below fit the canvas at exactly half its size, 540 x 960, so its edges fall on whole
+// pixels.
+TEST(Headless, ScriptedTapBetweenBarsAtTheSides) {
+  // 960 - 540 leaves 210 columns on each side.
+  CheckTapBetweenBars(nullptr, 960, 960, 1, 2 * 210 * 960);
+}
+
+TEST(Headless, ScriptedTapBetweenBarsAboveAndBelow) {
+  // 1200 - 960 leaves 120 rows above and below.
+  CheckTapBetweenBars(nullptr, 540, 1200, 3, 2 * 120 * 540);
+}
+
 // The window normally gets a GPU renderer (masks through a custom blend);
 // the same script headless uses the software renderer (masks on the CPU).
 // Both must give the same picture.
@@ -223,13 +312,8 @@
   const fs::path headlessShot = folder / "headless.png";
   // Both runs get the same steps and differ only in the screenshot path, so a difference between
   // the pictures comes from the way they were drawn.
-  auto script = [&](const fs::path& shot) {
-    return "# the window settles, then a button is tapped\nwait 0.2\n" +
-           TapLine(DemoButtonRect(3).center()) + "wait 0.2\nscreenshot " + shot.string() +
-           "\nquit\n";
-  };
-  WriteText(folder / "window.txt", script(windowShot));
-  WriteText(folder / "headless.txt", script(headlessShot));
+  WriteText(folder / "window.txt", TapScript(3, windowShot));
+  WriteText(folder / "headless.txt", TapScript(3, headlessShot));
   const RunResult run = RunProgram({TINTO_PROGRAM, "--demo", "--size", "540x960", "--data-dir",
                                     (folder / "data").string(), "--script",
                                     (folder / "window.txt").string()},
@@ -280,5 +364,16 @@
   fs::remove_all(folder);
 }
 
+// The same checks as the headless runs with bars, at sizes that fit the server's screen of
+// 1280 x 1024.
+TEST(Window, ScriptedTapBetweenBarsInARealWindow) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XServer server;
+  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+  CheckTapBetweenBars(&server, 960, 960, 1, 2 * 210 * 960);
+  // 1000 - 960 leaves 20 rows above and below.
+  CheckTapBetweenBars(&server, 540, 1000, 3, 2 * 20 * 540);
+}
+
 }  // namespace
 }  // namespace tinto
